In the moves text, the writer and the parser each hold their own copy of the format's rules: which letter stands for which kind of move, which letters have an upper-case chord form, and how low and high a position or a size may go. Only comments keep the two copies in step, so a change on one side can produce text that the other side refuses or misreads. State each of these rules once and let both directions follow it. Two kinds of move that share a letter should fail the build. The text written, the text accepted and the error messages must stay as they are.

The text form of a game's moves only works if what the writer produces is what the parser accepts. Today that agreement rests on two separate descriptions of the same rules. `lowerKindLetter` turns a `Move` into a letter with one `switch`, and `readMove` turns the letter back into a `Move` with another. Nothing in the code connects the two.

The chord form is a second duplicate. `kindLetter` writes an upper-case letter unless the letter is 'g' or 'c', and its comment says that the reader knows no upper-case form of those two. `readMove` states the same rule the other way round, as a list of the four letters 'O', 'N', 'F' and 'Q' that do have such a form. One side excludes and the other includes, so a new letter would be treated as having a chord form by the writer and as having none by the parser.

The bounds are the third. `gridPosition` compares with 0 and `GridSize` and falls back to -1, while `readPosition` passes -1 and `GridSize - 1` twice. The lowest size is written out as the int32 minimum plus one in the `fit` lambda and again in `readSize`, where a comment explains that it has to be the value that `fit` produces. A comment like that describes a dependency that the code could express itself.

The consequence of a mismatch is serious enough to design against. The text is what the program keeps for a game, and the replay, analysis and record-check code all parse it with `ParseMovesText`. If the writer got ahead of the parser, a game would be stored without complaint and fail only when somebody opened it later. Nothing is wrong with the output at present; the weakness is that the next change to the format has to be made correctly in several places.

I want one table, `MoveForms`, with a row for each letter: the lower-case letter, its `MoveKind`, the question-mark setting it stands for, and whether an upper-case chord form exists. The writer searches it by move and the parser searches it by letter. The number bounds become two ranges, `PositionRange` and `SizeRange`, which `gridPosition` and `fit` use to bend values and which `readInt` uses to refuse them.

I considered keeping both `switch` statements and adding a shared predicate for the chord letters. That would remove one duplicate and leave the larger one, the mapping between letter and kind. A table also suits the data, because 'f' and 'q' are the same `MoveKind::CycleMark` with a different setting. A row expresses that directly, whereas the present code needs a conditional on one side and a comparison with 'q' on the other.

The table has one cost. A `switch` over an enum without a default case lets a compiler warn when a new enumerator is not handled, and a search through an array does not. A kind without a row is written as 'n', which is also what the final `return 'n'` in `lowerKindLetter` gives today. I accept that loss, because the array allows a different check: a `static_assert` can confirm that each letter is lower case, that no two rows share a letter, and that no two rows share both kind and setting. The case labels in `readMove` catch a repeated letter on the parsing side only.

The question-mark setting needs care in the search by move. `questionMarks` has a meaning only for a mark cycle, but nothing prevents another kind of move from carrying it as true. `lowerKindLetter` ignores it for those kinds, so `formOf` must do so too. It therefore compares the row with `move.questionMarks` only when the kind is `CycleMark`, and with false otherwise. Without that, an `Open` move with the flag set would find no row and would be written as 'n' instead of 'o'.

`Release` and `ButtonRelease` get no row, because the parser has no letter that yields them. `formOf` falls through to `OpenNothingForm`, so they still come out as 'n', or as 'N' when `chordPart` is set. Giving them rows with the letter 'n' would make the letter ambiguous for the parser, and the compile-time check would reject it. `OpenNothingForm` is a named constant that is also an element of the table, so the fallback does not depend on the order of the rows.

Take a mark cycle with `questionMarks` and `chordPart` both true. At present `lowerKindLetter` gives 'q', `upper` is true, and the letter written is 'Q'. With the table, `formOf` finds the row for 'q', its `chordForm` is true, and `chordLetter` gives 'Q'. In the other direction, the present `readMove` sets `chordPart` for 'Q', lowers the letter to 'q' and sets `questionMarks`. The new one finds the same row through its chord letter, takes `questionMarks` from the row, and sets `chordPart` because 'Q' differs from the row's own letter.

Now take text that begins with "C3,4@0". The present code advances past 'C', skips the chord branch, reaches the default case, steps back onto the letter and sets the reason "an unknown kind of move". In the new code the row for 'c' has `chordForm` false, so 'C' matches nothing and the same reason is set. The cursor is advanced only after a row has been found, so it is still on the letter and no step back is needed. The place reported for an unknown letter therefore does not move.

The number ranges keep their values as well. A position of 100 is written as -1 now, because 100 is not below `GridSize`, and it will be written as -1 because 100 is above `PositionRange.high`, which is 99. A size of -2147483648 is written as -2147483647 by the present `fit`, and `SizeRange.low` is exactly that number. Inside `readInt` only the source of the two bounds changes. The comparison and the refusal of "-0" remain, so the reasons it gives remain too.

For a new game, `readMove` currently replaces the whole move with `Move::newGame({0, 0, 0})` before it reads the size. A default `Move` already has x and y at -1, a zero size and false flags, so setting the kind on it gives the same value. The branch between `readSize` and `readPosition` becomes a test for `MoveKind::NewGame`, which is the test that the writer uses. I see no need for a column in the table that says which numbers follow, since only one kind differs.

Tests should pin down both directions for every letter, in its plain form and in its chord form where it has one. They should also check that 'C' and 'G' are refused at their own place, that an `OpenAround` marked as a chord part is written as 'c', that the two release kinds are written as 'n', and that an `Open` carrying `questionMarks` is still written as 'o'. Positions of -1, 0, 99 and 100 and the lowest int32 as a size cover the ranges. The existing tests already compare parsed text with what `MovesText` writes from it, and since the format does not change, they should hold without adjustment.

@@ -4,11 +4,13 @@
  * writer bends values to what the parser accepts, so positions off the grid and times that run
  * backwards still give readable text. The parser moves one cursor through the text; its helpers
  * leave the reason for a failure in reason_, and read() stops at the first one and adds where it
- * happened.
+ * happened. The letters and the bounds of the numbers stand once, in the tables below, and both
+ * directions work from them.
  */
 #include "engine/record/MovesText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/rules/Playfield.h"
@@ -16,39 +18,98 @@
 namespace veltrane {
 
 namespace {
+
+// The values a number of a move may have, both ends included. The writer bends a value into its
+// range, and the reader refuses one outside it.
+struct NumberRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// -1 is the one value outside the grid; it stands for all of them.
+constexpr NumberRange PositionRange{-1, GridSize - 1};
+
+// The lowest int32 has no positive twin and no size uses it, so the range begins one above it.
+constexpr NumberRange SizeRange{std::numeric_limits<std::int32_t>::min() + 1,
+                                std::numeric_limits<std::int32_t>::max()};
+
+// How a move is spelled: its letter and what the letter says about it.
+struct MoveForm {
+    char letter;  // in lower case
+    MoveKind kind;
+    bool questionMarks;  // CycleMark only: the setting the letter stands for
+    bool chordForm;      // whether a chord's part has the letter in upper case
+};
+
+// Also the form of a move that has none of its own.
+constexpr MoveForm OpenNothingForm{'n', MoveKind::OpenNothing, false, true};
+
+// Every letter the text knows. A mark cycle has two, which carry the question-mark setting, so
+// each one can be replayed under the setting it was made with.
+constexpr std::array<MoveForm, 6> MoveForms{{
+    {'o', MoveKind::Open, false, true},
+    OpenNothingForm,
+    {'f', MoveKind::CycleMark, false, true},
+    {'q', MoveKind::CycleMark, true, true},
+    {'c', MoveKind::OpenAround, false, false},
+    {'g', MoveKind::NewGame, false, false},
+}};
+
+// Whether each letter stands for one move and each move has one letter.
+constexpr bool formsAreDistinct() {
+    for (std::size_t i = 0; i < MoveForms.size(); ++i) {
+        const MoveForm& a = MoveForms[i];
+        if (a.letter < 'a' || a.letter > 'z') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < MoveForms.size(); ++j) {
+            const MoveForm& b = MoveForms[j];
+            if (a.letter == b.letter ||
+                (a.kind == b.kind && a.questionMarks == b.questionMarks)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formsAreDistinct(), "two moves share a letter, or a letter is not lower case");
 
 // Whatever lies off the grid becomes -1, the one value outside it that readPosition() accepts.
 std::int32_t gridPosition(std::int32_t value) {
-    return value >= 0 && value < GridSize ? value : -1;
-}
-
-char lowerKindLetter(const Move& move) {
-    switch (move.kind) {
-        case MoveKind::Open:
-            return 'o';
-        case MoveKind::OpenNothing:
-            return 'n';
-        case MoveKind::CycleMark:
-            // The letter carries the question-mark setting, so each mark cycle can be replayed
-            // under the setting it was made with.
-            return move.questionMarks ? 'q' : 'f';
-        case MoveKind::OpenAround:
-            return 'c';
-        case MoveKind::NewGame:
-            return 'g';
-        case MoveKind::Release:  // the game reports what a release came to, never the release
-        case MoveKind::ButtonRelease:
-            break;
-    }
-    return 'n';
+    return value >= PositionRange.low && value <= PositionRange.high ? value : PositionRange.low;
+}
+
+// The form to write a move in.
+const MoveForm& formOf(const Move& move) {
+    // The setting means nothing for the other kinds, so it must not keep them from their form.
+    const bool questionMarks = move.kind == MoveKind::CycleMark && move.questionMarks;
+    for (const MoveForm& form : MoveForms) {
+        if (form.kind == move.kind && form.questionMarks == questionMarks) {
+            return form;
+        }
+    }
+    // Only the releases get here; the game reports what a release came to, never the release.
+    return OpenNothingForm;
 }
 
 // A chord's part is written in upper case: the same move, no click of its own.
+char chordLetter(const MoveForm& form) {
+    return static_cast<char>(form.letter - 'a' + 'A');
+}
+
 char kindLetter(const Move& move) {
-    const char letter = lowerKindLetter(move);
-    // The reader knows no upper-case form of 'g' or 'c', so those two stay as they are.
-    const bool upper = move.chordPart && letter != 'g' && letter != 'c';
-    return upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const MoveForm& form = formOf(move);
+    return move.chordPart && form.chordForm ? chordLetter(form) : form.letter;
+}
+
+// The form a letter of the text belongs to, in either case, or null when there is none.
+const MoveForm* formOfLetter(char letter) {
+    for (const MoveForm& form : MoveForms) {
+        if (letter == form.letter || (form.chordForm && letter == chordLetter(form))) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the text once, left to right; every read checks the end first.
@@ -129,13 +190,13 @@
         return value;
     }
 
-    // A signed number within [low, high]; only a minus sign, never a plus.
-    std::optional<std::int32_t> readInt(std::int32_t low, std::int32_t high) {
+    // A signed number within `range`; only a minus sign, never a plus.
+    std::optional<std::int32_t> readInt(const NumberRange& range) {
         const bool negative = expect('-');
         // The lower bound is widened before its sign is turned, so the negation cannot overflow an
         // int32.
         const std::optional<std::int64_t> magnitude =
-            readNumber(negative ? -static_cast<std::int64_t>(low) : high);
+            readNumber(negative ? -static_cast<std::int64_t>(range.low) : range.high);
         if (!magnitude) {
             return std::nullopt;
         }
@@ -143,7 +204,7 @@
         // Needed besides the limit given to readNumber(): for "-5" with low -1, (1 - 5) / 10
         // truncates to 0 there and the digit gets through, to be refused here. "-0" is refused
         // too, so zero has one spelling.
-        if (value < low || value > high || (negative && *magnitude == 0)) {
+        if (value < range.low || value > range.high || (negative && *magnitude == 0)) {
             reason_ = "a number out of range";
             return std::nullopt;
         }
@@ -151,7 +212,7 @@
     }
 
     bool readPosition(Move& move) {
-        const std::optional<std::int32_t> x = readInt(-1, GridSize - 1);
+        const std::optional<std::int32_t> x = readInt(PositionRange);
         if (!x) {
             return false;
         }
@@ -159,7 +220,7 @@
             reason_ = "a comma expected";
             return false;
         }
-        const std::optional<std::int32_t> y = readInt(-1, GridSize - 1);
+        const std::optional<std::int32_t> y = readInt(PositionRange);
         if (!y) {
             return false;
         }
@@ -169,17 +230,13 @@
     }
 
     bool readSize(Move& move) {
-        // The same lowest value the writer's `fit` produces, so each size it writes can be read
-        // back.
-        constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min() + 1;
-        constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
         std::int32_t* const parts[] = {&move.size.MaxX, &move.size.MaxY, &move.size.MineCount};
         for (std::size_t i = 0; i < 3; ++i) {
             if (i > 0 && !expect(',')) {
                 reason_ = "a comma expected";
                 return false;
             }
-            const std::optional<std::int32_t> value = readInt(low, high);
+            const std::optional<std::int32_t> value = readInt(SizeRange);
             if (!value) {
                 return false;
             }
@@ -194,44 +251,21 @@
             return std::nullopt;
         }
         TimedMove timed;
-        char kind = text_[pos_++];
-        // Only these four letters have a chord form. 'C' and 'G' fall through to the default case
-        // and are refused.
-        if (kind == 'O' || kind == 'N' || kind == 'F' || kind == 'Q') {
-            timed.move.chordPart = true;
-            kind = static_cast<char>(kind - 'A' + 'a');
-        }
-        bool read = false;
-        switch (kind) {
-            case 'o':
-                timed.move.kind = MoveKind::Open;
-                read = readPosition(timed.move);
-                break;
-            case 'n':
-                timed.move.kind = MoveKind::OpenNothing;
-                read = readPosition(timed.move);
-                break;
-            case 'f':
-            case 'q':
-                timed.move.kind = MoveKind::CycleMark;
-                timed.move.questionMarks = kind == 'q';
-                read = readPosition(timed.move);
-                break;
-            case 'c':
-                timed.move.kind = MoveKind::OpenAround;
-                read = readPosition(timed.move);
-                break;
-            case 'g':
-                timed.move = Move::newGame({0, 0, 0});
-                read = readSize(timed.move);
-                break;
-            default:
-                // Steps back onto the letter, so the error names its place and not the one after
-                // it.
-                --pos_;
-                reason_ = "an unknown kind of move";
-                return std::nullopt;
-        }
+        const char letter = text_[pos_];
+        const MoveForm* const form = formOfLetter(letter);
+        if (form == nullptr) {
+            // The cursor is still on the letter, so the error names its place and not the one
+            // after it.
+            reason_ = "an unknown kind of move";
+            return std::nullopt;
+        }
+        ++pos_;
+        timed.move.kind = form->kind;
+        timed.move.questionMarks = form->questionMarks;
+        // A form is found by its own letter or by the upper-case one of a chord's part.
+        timed.move.chordPart = letter != form->letter;
+        const bool read = form->kind == MoveKind::NewGame ? readSize(timed.move)
+                                                          : readPosition(timed.move);
         if (!read) {
             return std::nullopt;
         }
@@ -266,11 +300,8 @@
         const Move& move = timed.move;
         text += kindLetter(move);
         if (move.kind == MoveKind::NewGame) {
-            // The lowest int32 has no positive twin; no size uses it, so it reads back as the
-            // next one up.
-            const auto fit = [](std::int32_t v) {
-                return std::max(v, std::numeric_limits<std::int32_t>::min() + 1);
-            };
+            // SizeRange leaves out the lowest int32 alone, which reads back as the next one up.
+            const auto fit = [](std::int32_t v) { return std::max(v, SizeRange.low); };
             text += std::to_string(fit(move.size.MaxX)) + ',' +
                     std::to_string(fit(move.size.MaxY)) + ',' +
                     std::to_string(fit(move.size.MineCount));
